When the end-to-end log check finds classic reads that tools/exedata/reads.txt does not serve, it prints bare lines such as "1006 4". To learn which table a read belongs to, or whether the fake game has a row for it at all, one has to search the rows by hand. The failure should show, beside each such read, the meaning of the row its address falls in, the offset into that row and any overrun past its end, or say that no row holds the address. Which reads count as lacking must not change.

The check EveryClassicReadIsListedInReadsTxt compares the result of classicReadsLacking with an empty string. When it fails, the reader gets the log's own lines, each a hexadecimal address and a length, or the word slots with an address and a count. The trailing message then says that reads.txt, "(and tools/fakegame/classic.cpp)", lack these reads. That is all the help there is.

The parenthesis in that message hides two different situations. Either the fake game already has a row at the address and only reads.txt needs a line, or the fake game has no row there either. In the second case the program has read zeros, because the fake executable is zero except where its table puts values. The present output does not tell the two apart, so whoever meets the failure has to convert addresses and search many rows by hand.

The information needed is already at hand in this file. The behindPointer lambda walks fakegame::classicTable() and compares an address with each row's address and size. Each row also carries a meaning, a short text that says what the value is. So I can describe a lacking read without any new data and without touching another file.

The first question is where the description belongs. I could build it inside classicReadsLacking, but that function is declared in program.h with a stated contract: it returns the log's lines that an extract would not serve, one a line. Other tests probably call it for single runs. I therefore leave its result as it is and describe the lines in the test, between the function's result and the comparison.

The description needs the address and the size again, and today they exist only inside the loop of classicReadsLacking, as two sscanf calls. Copying those calls would leave two readers of one log format that could drift apart. I move them into parseRead, which returns an optional LoggedRead, and let both places use it. The order stays the same: the slots pattern is tried first, then the plain one, and a line that matches neither is still passed over by the loop.

A slots line counts pointers and not bytes, and each pointer is 4 bytes long. LoggedRead::bytes() takes care of that, so the overrun of a slots line is measured in the same unit as a row's size. It multiplies in 64 bits, so a damaged log line with a huge count cannot wrap round and look as if it fitted.

The row test itself becomes holds, with the same bounds that behindPointer has now: the row's address is included and the address just past its last byte is excluded. behindPointer keeps its condition on Role::Text and only hands the comparison to holds. The set of lacking reads therefore cannot shift through this part.

For the text itself, tableOf takes the first row that holds the read's start address. It gives the row's meaning, then " + " and the decimal offset when the read does not start at the row's beginning. If the read ends beyond the row, it adds by how many bytes. If no row holds the start address, it says that there is no row in tools/fakegame's classic table.

Take the line "1006 4" and a row at 0x1000 with 8 bytes called "first table". Under the present lines the failure shows just "1006 4". Under the new lines it shows "1006 4  # first table + 6, past its end by 2", because the read covers offsets 6 to 9 and the row stops after offset 7. That points to a row that is too short as well as to a missing line.

Take "fff 4" with the same row. Its start lies one byte before 0x1000, so the answer is the text for no row, although the read's later bytes reach into the table. I think that is the right answer, since the program asked for an address that the fake game does not describe. Naming the following table would suggest that the address is known.

I put the description behind a number sign because build.h says that this sign starts a comment in reads.txt. A described line should then be usable there as it stands, meaning included. The header does not spell out that a comment may follow a read on the same line, so that still has to be checked in parseReads. I do not write a test that rests on it.

classicReadsLacking can also return a text that starts with "error: ". Such a line must come through unharmed. The letter e is a hexadecimal digit, so sscanf does read one number from it, but the second number fails on the next letter and only one of the two conversions succeeds. parseRead then gives nullopt, and withTables copies the line without a comment. An empty result stays empty, so a passing check goes on passing.

The tests should not depend on the real rows, whose addresses and meanings change as the program grows. For that reason withTables takes the table as a parameter, and the test passes three invented rows. It pins down a read at a row's start, one on its last byte, one that overruns, one at the start of the adjacent row, addresses just before and just after the rows, and slots lines that fit and do not fit. It also covers the error text, the empty text and the order of several lines.

A second small test covers parseRead: a plain line, a slots line with 3 pointers that make 12 bytes, and several texts that are no reads. Both tests need no log, so neither skips the way the SuiteLogs checks do when their variable is unset. I also reword the failure's closing message, since it no longer has to guess whether the fake game lacks the read too, and I add the new behaviour to the comment at the head of the file.

@@ -8,14 +8,18 @@
 //   answer hold one: every text a screen shows has words;
 // - every classic read that the empty extract of a test build left to
 //   KYRSE2.EXE is served by an extract built from tools/exedata/reads.txt,
-//   so that the extract a user builds serves the game whole.
+//   so that the extract a user builds serves the game whole; a read that it
+//   lacks is shown with the fake game's table that the address falls in.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,57 @@
 bool written(const std::string& name) {
   return (name.starts_with("SAVE") && name.ends_with(".GAM")) || name == "ZEL.SET" ||
          name == "HOF.Q7" || name == "LASTRACE.RAC";
+}
+
+// A line of the log of classic reads: "ADDR LEN", or "slots ADDR COUNT" for
+// COUNT 4-byte string pointers; the address is hexadecimal.
+struct LoggedRead {
+  bool slots = false;
+  std::uint32_t address = 0;
+  std::uint32_t count = 0;  // bytes, or the pointers of a slots line
+
+  std::uint64_t bytes() const { return std::uint64_t{count} * (slots ? 4u : 1u); }
+};
+
+// nullopt when the line is no read.
+std::optional<LoggedRead> parseRead(const std::string& line) {
+  unsigned a = 0, n = 0;
+  if (std::sscanf(line.c_str(), "slots %x %u", &a, &n) == 2) return LoggedRead{true, a, n};
+  if (std::sscanf(line.c_str(), "%x %u", &a, &n) == 2) return LoggedRead{false, a, n};
+  return std::nullopt;
+}
+
+bool holds(const fakegame::ClassicValue& v, std::uint32_t a) {
+  return v.address <= a && a < v.address + v.bytes.size();
+}
+
+// The meaning of the first row that holds the read's address, with the
+// offset into the row and how far the read runs past its end, if it does.
+std::string tableOf(const LoggedRead& read, const std::vector<fakegame::ClassicValue>& table) {
+  for (const auto& v : table) {
+    if (!holds(v, read.address)) continue;
+    std::string name(v.meaning);
+    const std::uint64_t offset = read.address - v.address;
+    if (offset > 0) name += " + " + std::to_string(offset);
+    const std::uint64_t end = offset + read.bytes();
+    if (end > v.bytes.size()) name += ", past its end by " + std::to_string(end - v.bytes.size());
+    return name;
+  }
+  return "no row in tools/fakegame's classic table";
+}
+
+// The lines of classicReadsLacking, each read followed by its table as a
+// comment of reads.txt; other lines (an error) stay as they are.
+std::string withTables(const std::string& lacking,
+                       const std::vector<fakegame::ClassicValue>& table) {
+  std::istringstream in(lacking);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    out += line;
+    if (const auto read = parseRead(line)) out += "  # " + tableOf(*read, table);
+    out += "\n";
+  }
+  return out;
 }
 
 TEST(SuiteLogs, NoFileTheSuiteLookedForWasMissing) {
@@ -72,6 +127,46 @@
   EXPECT_EQ(rawTextIdsIn(log), "") << "texts shown with no words in tools/fakegame";
 }
 
+TEST(LoggedReads, AreAnAddressWithBytesOrWithStringPointers) {
+  const auto plain = parseRead("1a2b 12");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->slots);
+  EXPECT_EQ(plain->address, 0x1a2bu);
+  EXPECT_EQ(plain->bytes(), 12u);
+  const auto slots = parseRead("slots 1a2b 3");
+  ASSERT_TRUE(slots.has_value());
+  EXPECT_TRUE(slots->slots);
+  EXPECT_EQ(slots->address, 0x1a2bu);
+  EXPECT_EQ(slots->bytes(), 12u);
+  for (const char* line : {"", "1a2b", "slots 1a2b", "error: no fake game"})
+    EXPECT_FALSE(parseRead(line).has_value()) << line;
+}
+
+TEST(LackingReads, AreShownWithTheTableTheyFallIn) {
+  const std::vector<fakegame::ClassicValue> table = {
+      {0x1000, Bytes(8), "first table"},
+      {0x1008, Bytes(4), "second table"},
+      {0x2000, Bytes(16), "list names", fakegame::Role::Slots},
+  };
+  const struct {
+    const char* lacking;
+    const char* shown;
+  } cases[] = {
+      {"1000 4\n", "1000 4  # first table\n"},
+      {"1007 1\n", "1007 1  # first table + 7\n"},
+      {"1006 4\n", "1006 4  # first table + 6, past its end by 2\n"},
+      {"1008 4\n", "1008 4  # second table\n"},
+      {"fff 4\n", "fff 4  # no row in tools/fakegame's classic table\n"},
+      {"100c 1\n", "100c 1  # no row in tools/fakegame's classic table\n"},
+      {"slots 2004 3\n", "slots 2004 3  # list names + 4\n"},
+      {"slots 2004 4\n", "slots 2004 4  # list names + 4, past its end by 4\n"},
+      {"1008 1\n1000 1\n", "1008 1  # second table\n1000 1  # first table\n"},
+      {"error: no fake game", "error: no fake game\n"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withTables(c.lacking, table), c.shown) << c.lacking;
+}
+
 TEST(RawTextIds, AreTheNumberedPlaceholdersAsWholeWords) {
   const struct {
     const char* text;
@@ -91,8 +186,8 @@
 TEST(SuiteLogs, EveryClassicReadIsListedInReadsTxt) {
   const std::string log = logNamed("STARMANTLE_E2E_READS_LOG");
   if (log.empty()) GTEST_SKIP() << "runs after the e2e shards (CTest e2e_logs_check)";
-  EXPECT_EQ(classicReadsLacking(log), "")
-      << "reads that tools/exedata/reads.txt (and tools/fakegame/classic.cpp) lack";
+  EXPECT_EQ(withTables(classicReadsLacking(log), fakegame::classicTable()), "")
+      << "reads that tools/exedata/reads.txt lacks, each with its table in tools/fakegame";
 }
 
 }  // namespace
@@ -149,8 +244,7 @@
   // screen's list tables).
   auto behindPointer = [](std::uint32_t a) {
     for (const auto& v : fakegame::classicTable())
-      if (v.role == fakegame::Role::Text && v.address <= a && a < v.address + v.bytes.size())
-        return true;
+      if (v.role == fakegame::Role::Text && holds(v, a)) return true;
     return false;
   };
 
@@ -158,12 +252,11 @@
   if (!in) return "error: no log " + log.string();
   std::set<std::string> lacking;
   for (std::string line; std::getline(in, line);) {
-    unsigned a = 0, n = 0;
-    if (std::sscanf(line.c_str(), "slots %x %u", &a, &n) == 2) {
-      if (!slotted(a)) lacking.insert(line);
-    } else if (std::sscanf(line.c_str(), "%x %u", &a, &n) == 2) {
-      if (!served(a, n) && !behindPointer(a)) lacking.insert(line);
-    }
+    const auto read = parseRead(line);
+    if (!read) continue;
+    const std::uint32_t a = read->address;
+    const bool found = read->slots ? slotted(a) : (served(a, read->count) || behindPointer(a));
+    if (!found) lacking.insert(line);
   }
   std::string lines;
   for (const auto& l : lacking) lines += l + "\n";
